The blade tests for the bounce, the ricochet and the homing flight hold a pointer to the blade's work and keep reading it without checking that the blade still exists. If the blade ends early, they can compare leftover values and pass. The nineteen-frame angle check also passes for a blade that has stopped homing or stands still, and the ricochet test passes for a blade that never turns at a wall. These tests should fail in those cases and say what the blade was doing, because a regression in the blade's flight could otherwise go unnoticed.

The weak point is how the three blade tests use `w`. Each of them gets the pointer once, from `Blade(b.k)`, and then reads `w->state`, `w->timer`, `w->steps` or `w->angle` over many frames. `Blade` checks whether the task is active, but only at the moment it is called. After that nobody asks again, so every later read assumes that the blade is still there.

That assumption can break, because a task owns its work block and ends by returning 0 from its update. When the blade's task ends, the block is probably freed, and its old contents may well stay readable for a while. A test that reads `w` at that point sees the last values the blade had. Depending on the field, that gives a confusing failure or a silent pass.

The silent pass is the serious one, and the judgment test shows it best. After the hit it stores `angle` and compares `w->angle` with it on nineteen frames. Suppose the angle is 64 and a regression ends the blade on the fifth of those frames. If the block is not reused, `w->angle` still reads 64, so all nineteen comparisons succeed although there was no blade for most of them. With the new lines, `BladeIn` finds on that same frame that `Blade(k)` is no longer `w`, and the `ASSERT_TRUE` stops the test with "the blade has ended" and "frame 4".

The same loop accepts two other wrong flights. A blade that leaves `BTL_RAID_STATE_HOMING` may simply stop updating its angle, and a blade frozen in place keeps its angle as well. So I require the homing state on each of the nineteen frames, and I compare the position after the loop with the position at the hit. I compare only the start and the end, because that is all the claim of flight needs. A demand for movement on every single frame would pin a detail that the test has no reason to care about.

The ricochet test has a related gap. It waits until the state is no longer `BTL_RAID_STATE_RICOCHET` and then expects `BTL_RAID_STATE_RETURN` and a timer above 180. A blade that drifts without ever turning and switches to the return at 181 satisfies both checks, yet it has not ricocheted at all. The test's name promises walls before the final one, so at least one turn has to be seen while the state is still the ricochet.

I detect a turn from the position rather than from `angle` or `vx`, since I don't want the test to depend on which field the ricochet uses to steer. If x goes 1000, 1500, 2000 and then 1500, the last step is -500 after a step of 500. Their product is negative, and `turns` becomes 1. If the blade is held at the wall for one frame, the step is 0. For that reason `dx` and `dy` keep the last step that was not zero, and the reversal is still found on the following frame. The steps are small fixed-point distances, so the products should fit easily in an `s32`.

The frame on which the ricochet ends is not counted. The lambda returns early when the blade has gone or has changed state, so the wall that sends the blade home cannot satisfy the new expectation by itself. It also means that the position is never read from a blade that has just ended. The existing cap of 400 on the timer and the limit of 500 frames stay as they are, so a blade that never returns still fails on the state check.

For the liveness question I considered calling `Blade(b.k)` again and overwriting `w` in each loop. That would turn an ended blade into a null pointer, and each wait would then need its own null check before reading the state. One helper that answers "is this still the same blade, and is it in this state" suits the waits and the assertions alike. Returning `testing::AssertionResult` lets it serve as a loop condition and also explain a failure, either that the blade has ended or which state it is in instead of the expected one.

`Blade` itself also has to become stricter. It casts the work of whatever active task `k->task` points to, and its comment hands the responsibility to the caller. The actor's pool also serves the shadow, the status icon and the level-up spark, so the slot of an ended blade can be given to a different kind of task while the old pointer still refers to it. Comparing the descriptor with `gTaskDescBtlRaid` closes that hole, and the comment can then state plainly when the result is null. I prefer the descriptor's address to its name, because that avoids a string literal in the test.

In the bounce test the two waits and the checks after them go through the helper. The mirrored timer remains the heart of the test: a bounce that begins at 30 must resume the throw at 70. The state check before it becomes an assertion, since comparing the timer is pointless when the blade is gone or not back in its throw. At the end I also expect `Blade` to return null once the actor is idle, because the raid ends with the catch. This also pins the lookup itself, as a `Blade` that kept reporting an ended blade would make all the new checks worthless.

None of the existing expectations gets weaker. Where a comparison of `w->state` turns into `BladeIn`, the same state is still required, together with the blade's existence. In the homing wait, `straight` is now set only when the step count reads 20 on a live blade that is still homing, so a leftover or unrelated 20 cannot start the straight stretch.

The remaining risk is that the new expectations ask more of the blade than before. The comment on the nineteen frames already says that they lie inside the straight stretch, before homing may turn the blade again, so requiring the homing state there agrees with it. The ricochet lasts more than 180 frames inside a bounded arena, so at least one turn should be a safe minimum. I keep the bound at "more than zero" instead of an exact count, which would tie the test to the blade's speed and the size of the arena.

@@ -140,11 +140,24 @@
     }
 }
 
-// Null until the actor's task is active, which lets callers poll for the throw. The cast checks
-// nothing, so call it only in a sleight where k->task is the blade.
+// The actor's blade while its task runs: null before the throw, which lets callers poll for it, and
+// null again once the blade has ended. The descriptor is compared because the pool can give the
+// slot of an ended blade to another kind of task.
 BtlRaidWork* Blade(BtlKeldanWork* k) {
     Task* t = k->task;
-    return IsTaskActive(t) ? static_cast<BtlRaidWork*>(t->work.get()) : nullptr;
+    if (!IsTaskActive(t) || t->desc.get() != &gTaskDescBtlRaid) return nullptr;
+    return static_cast<BtlRaidWork*>(t->work.get());
+}
+
+// Whether `w` is still the actor's blade and in `state`. The work block goes with the blade's task,
+// and a block given back can go on showing its last values, so ask this after running frames and
+// before reading w again.
+testing::AssertionResult BladeIn(BtlKeldanWork* k, const BtlRaidWork* w, u32 state) {
+    if (Blade(k) != w) return testing::AssertionFailure() << "the blade has ended";
+    if (w->state != state) {
+        return testing::AssertionFailure() << "the blade is in state " << w->state << ", not " << state;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeldanSleight, ABladeBouncesOffTheSideEdgeWithItsFlightTimeMirrored) {
@@ -158,15 +171,18 @@
     BtlRaidWork* w = nullptr;
     for (int i = 0; i < 60 && !w; i++) b.Frame(), w = Blade(b.k);
     ASSERT_NE(w, nullptr);
-    RunFramesWhile([&] { return w->state == BTL_RAID_STATE_THROW; }, [&] { b.Frame(); }, 300, "in the blade's throw");
-    ASSERT_EQ(w->state, BTL_RAID_STATE_BOUNCE);
+    RunFramesWhile([&] { return BladeIn(b.k, w, BTL_RAID_STATE_THROW); }, [&] { b.Frame(); }, 300,
+                   "in the blade's throw");
+    ASSERT_TRUE(BladeIn(b.k, w, BTL_RAID_STATE_BOUNCE));
     // Taken as the bounce begins, because the throw resumes at 100 minus this value: a blade that
     // bounces at 30 goes on from 70, with as much flight left as it had used.
     const s16 timer = w->timer;
-    RunFramesWhile([&] { return w->state == BTL_RAID_STATE_BOUNCE; }, [&] { b.Frame(); }, 300, "in the blade's bounce");
-    EXPECT_EQ(w->state, BTL_RAID_STATE_THROW);
+    RunFramesWhile([&] { return BladeIn(b.k, w, BTL_RAID_STATE_BOUNCE); }, [&] { b.Frame(); }, 300,
+                   "in the blade's bounce");
+    ASSERT_TRUE(BladeIn(b.k, w, BTL_RAID_STATE_THROW));
     EXPECT_EQ(w->timer, 100 - timer);
     EXPECT_GE(b.Until(BTL_KELDAN_STATE_IDLE, 300), 0) << "caught, then the raid ends";
+    EXPECT_EQ(Blade(b.k), nullptr) << "no blade is left after the catch";
     b.End();
 }
 
@@ -178,11 +194,27 @@
     for (int i = 0; i < 80 && !w; i++) b.Frame(), w = Blade(b.k);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->state, BTL_RAID_STATE_RICOCHET);
+    // A wall turns the blade back along x or y. dx and dy keep the last step that was not zero, so
+    // a frame spent at the wall does not hide the turn.
+    int turns = 0;
+    s32 dx = 0, dy = 0;
     // The cap of 400 on the timer ends the wait before the 500-frame limit, so a blade that never
     // returns fails on the state check below.
-    RunFramesWhile([&] { return w->state == BTL_RAID_STATE_RICOCHET && w->timer < 400; }, [&] { b.Frame(); }, 500,
-                   "in the blade's ricochet");
-    EXPECT_EQ(w->state, BTL_RAID_STATE_RETURN);
+    RunFramesWhile(
+        [&] { return BladeIn(b.k, w, BTL_RAID_STATE_RICOCHET) && w->timer < 400; },
+        [&] {
+            const s32 x = w->x, y = w->y;
+            b.Frame();
+            // The wall that ends the ricochet is not counted.
+            if (!BladeIn(b.k, w, BTL_RAID_STATE_RICOCHET)) return;
+            const s32 stepX = w->x - x, stepY = w->y - y;
+            if (stepX * dx < 0 || stepY * dy < 0) turns++;
+            if (stepX != 0) dx = stepX;
+            if (stepY != 0) dy = stepY;
+        },
+        500, "in the blade's ricochet");
+    ASSERT_TRUE(BladeIn(b.k, w, BTL_RAID_STATE_RETURN));
+    EXPECT_GT(turns, 0) << "the blade met no wall before the last one";
     EXPECT_GT(w->timer, 180);
     EXPECT_GE(b.Until(BTL_KELDAN_STATE_IDLE, 100), 0);
     b.End();
@@ -200,20 +232,24 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->state, BTL_RAID_STATE_HOMING);
     bool straight = false;
-    for (int i = 0; i < 150 && w->state == BTL_RAID_STATE_HOMING && !straight; i++) {
+    for (int i = 0; i < 150 && BladeIn(b.k, w, BTL_RAID_STATE_HOMING) && !straight; i++) {
         b.Frame();
         // The step count reads 20 right after the frame of the hit, so looking after every single
         // frame catches the start of the straight flight.
-        straight = w->steps == 20;
+        straight = BladeIn(b.k, w, BTL_RAID_STATE_HOMING) && w->steps == 20;
     }
     ASSERT_TRUE(straight) << "the blade hit its target";
     const u16 angle = w->angle;
+    const s32 x = w->x, y = w->y;
     // Nineteen frames, one fewer than the count, keep each comparison inside the straight stretch,
     // before homing may turn the blade again.
     for (int i = 0; i < 19; i++) {
         b.Frame();
+        // A blade that has ended or turned to another state could keep its angle without flying.
+        ASSERT_TRUE(BladeIn(b.k, w, BTL_RAID_STATE_HOMING)) << "frame " << i;
         EXPECT_EQ(w->angle, angle) << "frame " << i;
     }
+    EXPECT_TRUE(w->x != x || w->y != y) << "the blade stood still after the hit";
     b.End();
 }
 
